A simulated board fault can only be aimed at a call name, so it hits whichever port is called next. Failing a write to port C high is impossible when a write to another port comes first. Let failNextCall also take a port call name with a port number, such as "dOut:13", so that the fault waits for that call on that port and lets calls on other ports through. Bare names keep working as they do and go first when both are waiting. A port the board lacks is refused with std::invalid_argument, in a message that gives the valid ports.

A pending fault is stored in pendingFaults_ under the bare call name, and refusal() looks it up by that name alone. The port that refusal() receives plays no part in the lookup, so it is only compared with the port range after the fault has had its chance. A fault for dOut therefore always goes to the very next dOut, whatever port that call addresses.

That is too coarse for this board, because its ports do different jobs. According to the interface, port C low selects which part of the encoder count appears on port A, while port C high is simply written and kept. A test or a rig operator who wants to see the program cope with a failed write to port C high has to know that no other dOut comes before it. If a select write does come first, it takes the fault and the write to port C high succeeds.

For example, take failNextCall("dOut", 6) on board 1. Under the present lines, refusal("dOut", 1, 12) returns 6 and erases the fault, and refusal("dOut", 1, 13) then passes the checks and returns ok. Asking for "dOut:13" instead does not help today, because failNextCall compares the text with three bare names and throws. With the new lines, failNextCall("dOut:13", 6) is accepted, refusal("dOut", 1, 12) returns ok and leaves the fault waiting, and refusal("dOut", 1, 13) returns 6 and uses it up. A second call on port 13 returns ok again.

I put the port into the name rather than adding a port parameter to failNextCall. A parameter would change the declaration in the header, and the rig command would have to learn to pass it. That command already hands its word straight to failNextCall as the call name, so the longer name probably works there without any change. It still has to be checked that nothing before that call restricts the word. The map also keeps its type, since "dOut:13" is just another string key.

The accepted spelling has to be exactly the spelling that refusal() looks up, otherwise a fault could be accepted and then never fire. For that reason I do not parse the digits into a number. A small helper, faultOnPort, builds the text from a call and a port, and both sides use it: failNextCall compares the request with the text for each port from firstPortA to firstPortCHigh, and refusal() builds the key for the port it was given. A request such as "dOut:013" is therefore refused instead of waiting forever under a key that no call produces.

Refused names now fall into two groups. If the part before the colon is not a port call, as in "dRead:13" or ":13", the existing message about an unknown port call still applies. If the call is right but the port is not, as in "dOut:14" or "dOut:", that message would mislead, because dOut does exist. Such names get a message of their own that gives the range of valid ports. The exception type is std::invalid_argument in both groups, so a caller that catches it needs no change.

Both kinds of fault can wait at the same time, because "dOut" and "dOut:13" are different keys, so the order has to be decided. I let the bare name go first. The header promises that the next call of that name fails with the given code, and this order keeps the promise whatever else is waiting. With 6 pending for "dOut" and 4 for "dOut:13", the first dOut on port 13 returns 6 and the second returns 4. Asking again for the same name still replaces its earlier code, and the comment there now says that the two forms are separate names.

A fault for one port also keeps its place ahead of the board check, as the bare one does. A dOut on port 13 with the wrong board number therefore uses up "dOut:13" and returns its code instead of noBoard. I prefer this to a special rule, because both forms then behave alike. A call on a port outside the range builds a key such as "dOut:99", which failNextCall never accepts, so that call goes on to the ordinary checks.

Tests should pin down that a fault for "dOut:13" survives a dOut on port 12, fires once on port 13 and is then gone. They should also cover the order when both forms are pending, and a fault for "dOut:13" leaving a dIn or dConfigPort on port 13 alone. For the refusals, "dOut:14", "dOut:" and "dOut:013" should throw the port message, and an unknown call name should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Simulates the digital I/O board. Every port call first passes refusal(), which uses up a pending
- * fault for that call name or else checks the board number and port range. The call then checks
+ * fault for that call name, or for that name on that port ("dOut:13"), or else checks the board
+ * number and port range. The call then checks
  * the port's configured direction. Directions and written values are kept per port, indexed from
  * firstPortA. Reading port A builds the encoder byte from the slide's count and the value last
  * written to port C low.
@@ -8,6 +9,7 @@
 #include "sim/digital_io/simulated_digital_io.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gt::sim {
 
@@ -18,12 +20,36 @@
 // Only the two half ports take 4-bit values.
 bool halfPort(std::int32_t port) { return port == firstPortCLow || port == firstPortCHigh; }
 
+// The calls that a fault can be asked for.
+bool portCall(const std::string& name) {
+    return name == "dConfigPort" || name == "dOut" || name == "dIn";
+}
+
+// The name of a fault that waits for a call on one port, such as "dOut:13".
+std::string faultOnPort(const std::string& call, std::int32_t port) {
+    return call + ":" + std::to_string(port);
+}
+
+// Whether `fault` is `call` on one of the board's ports. Only the spelling of faultOnPort counts,
+// because refusal() looks the fault up by that text.
+bool namesBoardPort(const std::string& fault, const std::string& call) {
+    for (std::int32_t port = firstPortA; port <= firstPortCHigh; ++port)
+        if (fault == faultOnPort(call, port)) return true;
+    return false;
+}
+
 }  // namespace
 
 void SimulatedDigitalIo::failNextCall(const std::string& call, std::int32_t code) {
-    if (call != "dConfigPort" && call != "dOut" && call != "dIn")
+    // `call` is a bare name, or a name and a port with a colon between them.
+    const std::string name = call.substr(0, call.find(':'));
+    if (!portCall(name))
         throw std::invalid_argument("no digital I/O port call named \"" + call + "\"");
-    // A second fault for the same call replaces the first; only one is kept per name.
+    if (call != name && !namesBoardPort(call, name))
+        throw std::invalid_argument("no digital I/O port for the fault \"" + call + "\": the ports are " +
+                                    std::to_string(firstPortA) + " to " + std::to_string(firstPortCHigh));
+    // A second fault for the same name replaces the first; only one is kept per name. "dOut" and
+    // "dOut:13" are two names, so both can wait at once.
     pendingFaults_[call] = code;
 }
 
@@ -34,11 +60,14 @@
 
 std::int32_t SimulatedDigitalIo::refusal(const char* call, std::int32_t board, std::int32_t port) {
     // A pending fault comes before every other check and is used up by this one call, even when
-    // the board or port is wrong.
-    if (auto fault = pendingFaults_.find(call); fault != pendingFaults_.end()) {
-        const std::int32_t code = fault->second;
-        pendingFaults_.erase(fault);
-        return code;
+    // the board or port is wrong. The bare name goes first, so that its fault always takes the
+    // next call of that name; a fault for this port then waits for the port's next call.
+    for (const std::string& name : {std::string(call), faultOnPort(call, port)}) {
+        if (auto fault = pendingFaults_.find(name); fault != pendingFaults_.end()) {
+            const std::int32_t code = fault->second;
+            pendingFaults_.erase(fault);
+            return code;
+        }
     }
     if (board != boardNumber_) return digitalIoResult::noBoard;
     if (port < firstPortA || port > firstPortCHigh) return digitalIoResult::badPort;
